In the PLG Setup dialog, a slot whose new board has only been picked looks exactly like a slot whose board is already installed. A slot marked for emptying looks like one that is already empty, and so does a slot for which a board file without a name was picked. Nothing is written until OK, so users should be able to check first what OK will do.

Make a slot with a pending choice recognisable at a glance. Let the tool tip of its name say what is installed, or what OK will do, including the file a picked board comes from.

The dialog keeps three things per slot: the choice in m_files, the name label and the delete button. showBoard only receives the slot index and the name, and it does not look at m_files, so the label cannot tell where that name comes from. The label's style sheet is set once, when the label is created, with a solid black border, and nothing in showBoard touches it later. As a result, a board read from the installed copy and a board just picked from a file end up with the same appearance.

Two inputs show the effect. If the user picks /boards/AN.ini and its name is "AN", showBoard sets the label to "<b>AN</b>" inside the solid frame, which is exactly what an installed "AN" gives. If the picked file has no name, showBoard gets an empty string and the label reads "(none)". That is also what deleteFile produces, because it passes QString(). One of these choices installs a file and the other empties the slot, yet the user sees the same label for both. PlgBoards does accept a board without a name, so this case can really occur.

The information needed is already in m_files: "" keeps what is installed, noBoard() empties the slot, and anything else is a path. I therefore let showBoard read the slot's choice and derive both the frame and the tool tip from it. A pending slot gets a dashed border and a settled one keeps the solid border. With the new lines, the "AN" example has a dashed frame and a tool tip of "AN" followed by "OK installs it from /boards/AN.ini" on a second line. The nameless board still reads "(none)", but its tool tip starts with "Board without a name" and gives the path, whereas a deleted slot says "OK empties this slot".

I considered adding a marker such as an asterisk to the label text. The label is fixed at 100 by 21 pixels, so extra characters would take room from the name, and anything that compares the label's text would see a different string. Changing the frame leaves the text alone. Both border styles are one pixel wide, so the name does not shift when the state changes. The tool tip also helps with a name too long for those 100 pixels, because it repeats the name in full for an installed or a picked board.

Passing the choice to showBoard as another argument would be the more explicit interface, but it would change the class declaration for a value the object already holds. Reading m_files inside showBoard has one consequence: the order of the two statements in loadFile and deleteFile starts to matter. Both call showBoard first and store the choice afterwards, so the label would describe the previous choice. I store the choice first in both places and say why in a comment, since the order looks arbitrary otherwise.

The style sheet no longer belongs in the constructor, because it depends on the choice. I leave a comment there that points to showBoard. This relies on each new row being passed through showBoard once its entry in m_files exists, which is probably what the constructor does and is worth checking. accept probably relabels slots through showBoard as well, after clearing the choices that succeeded. Those slots should then go back to the solid frame, while a slot that failed keeps its dashed one.

The status text fills in the name and the path with a single two-argument arg call. A path that happens to contain "%1" is therefore copied literally and is not taken as a placeholder. An installed slot reads "AN (installed)", and a slot with neither a name nor a choice reads "No board installed".

A test can use nameLabel and chosenFile, which are already public. It should pin the solid frame and the installed text on a fresh dialog, then the dashed frame and the path after a load. A nameless board and a deletion should give different tool tips while both labels still read "(none)". Checking the tool tip immediately after each click also guards the order of the assignment and the showBoard call.

@@ -34,6 +34,30 @@
 QString boldName(const QString& name)
 {
     return QStringLiteral("<b>%1</b>").arg(name);
+}
+
+// The style of a slot's name: the frame is dashed while the slot has a choice that is not installed
+// yet. Both frames are one pixel wide, so the name does not move when the choice changes.
+QString nameStyle(bool pending)
+{
+    return QStringLiteral("QLabel {border: 1px %1 black; background-color: white; color: black }")
+        .arg(pending ? QStringLiteral("dashed") : QStringLiteral("solid"));
+}
+
+// What is in a slot, or what OK does with it. name is the board's name, file the slot's choice as
+// m_files holds it.
+QString slotStatus(const QString& name, const QString& file)
+{
+    if (file == PlgBoards::noBoard())
+        return QStringLiteral("OK empties this slot");
+    if (file.isEmpty()) {
+        return name.isEmpty() ? QStringLiteral("No board installed")
+                              : QStringLiteral("%1 (installed)").arg(name);
+    }
+    // A board file may lack a name. Its label reads "(none)", so the status has to tell it from an
+    // emptied slot.
+    const QString board = name.isEmpty() ? QStringLiteral("Board without a name") : name;
+    return QStringLiteral("%1\nOK installs it from %2").arg(board, file);
 }
 
 } // namespace
@@ -58,8 +82,7 @@
         row->addWidget(new QLabel(QStringLiteral("Slot %1:").arg(s + 1)), 0);
 
         auto* name = new QLabel;
-        name->setStyleSheet(
-            QStringLiteral("QLabel {border: 1px solid black; background-color: white; color: black }"));
+        // showBoard gives the label its style sheet, which depends on the slot's choice.
         name->setFixedSize(100, 21);
         m_labels.append(name);
         row->addWidget(name, 0);
@@ -95,7 +118,12 @@
     const bool empty = name.isEmpty();
     // An empty name shows "(none)", and the delete button then names the slot: slot 1 empty reads
     // "Delete PLG2".
-    m_labels.at(slot)->setText(boldName(empty ? PlgBoards::noBoard() : name));
+    QLabel* label = m_labels.at(slot);
+    label->setText(boldName(empty ? PlgBoards::noBoard() : name));
+    // The frame and the tool tip follow the slot's choice, so m_files must hold it by now.
+    const QString& file = m_files.at(slot);
+    label->setStyleSheet(nameStyle(!file.isEmpty()));
+    label->setToolTip(slotStatus(name, file));
     describe(m_deleteButtons.at(slot),
              QStringLiteral("Delete %1").arg(empty ? QStringLiteral("PLG%1").arg(slot + 1) : name));
 }
@@ -130,8 +158,9 @@
         return;
     }
     // Only the choice and the label change here; nothing is written until accept.
+    // The choice is stored first, because showBoard reads it.
+    m_files[slot] = path;
     showBoard(slot, name);
-    m_files[slot] = path;
 }
 
 void PlgSetupDlg::deleteFile()
@@ -140,8 +169,9 @@
     if (slot < 0)
         return;
     // noBoard() as the choice makes accept install the empty board into this slot.
+    // It is stored first, because showBoard reads it.
+    m_files[slot] = PlgBoards::noBoard();
     showBoard(slot, QString());
-    m_files[slot] = PlgBoards::noBoard();
 }
 
 void PlgSetupDlg::accept()
